The tests for mesh sections that arrive with their collision already built stop at creation and replacement. None of them updates such a section's positions afterwards, so a component that kept the collision it was handed would still pass while traces hit the old surface.

Extend both the precooked and the prepared case to cover position updates. Collision must follow the new positions, a section without collision must stay without it, and, in the precooked case, an update with the wrong vertex count must be refused and leave the collision as it was. Existing checks stay.

The two tests cover how a section gets into the component and how it is replaced. In the precooked test, section 1 is given no geometry and is checked not to collide, then section 0 is replaced by one with a null mesh and its collision disappears. The prepared test does the same with `Prepare(std::move(Plain), false)`. Neither calls `UpdateMeshSection_LinearColor`, which is the other way a section's positions change during its life.

That gap matters more for these sections than for one cooked on the spot. Here the collision is built outside the component and handed over, so the component holds a shape that it did not cook. An update makes that shape stale, and the component has to cook a new one from the stored triangles and the new positions. The component's header says that updates re-cook a section made with collision, so the expected behaviour is settled and I only need to pin it down.

In the precooked test I raise section 0 from height 20 to 70 and trace at (30, -40). Today no check distinguishes a component that re-cooks from one that keeps the handed-in mesh. With the new check, the correct component reports 70, while a stale one would report 20 and fail. I compare heights rather than only asking for a hit, because a stale surface at the same X and Y would still give a hit. A tolerance of 0.01 cm leaves room for float rounding in the solver and is still far smaller than the 50 cm difference.

The opposite mistake is also possible: an update could cook collision for a section that never had any. So I update section 1 with its own `Far` positions and check that `bEnableCollision` stays false and that the trace at X 1000 still finds nothing. Passing the same positions is enough, since any non-empty positions stream is a real update. The prepared test gets the same check at its end, where the section prepared with `false` is moved and traced at its new place.

Refusal is the remaining edge case. The header promises false for a vertex count mismatch, so I pass three positions to the four-vertex section 0 and expect false. The trace must then still read 70. If the component swapped or dropped the collision before checking the count, that second reading would catch it. One such check is enough, because the refusal depends on the vertex count and probably not on how the section arrived.

For the prepared section I move it sideways by 1000 cm instead of up. A sideways move answers two questions: the trace at X 30 must now miss, which shows that the old shape is gone, and the trace at X 1030 must hit, which shows that the new one is in place. Only positions are passed, so I also check that four normals are still stored, because an empty stream is meant to keep the old one.

That sideways move has a side effect that I have to undo. The step after it replaces index 0 with a section without collision, and its comment relies on the replaced section having blocked the trace at X 30. If the section stayed at its shifted place, that trace would miss before the replacement too, and the later check would prove nothing about the old collision. So I update back to `Square` and confirm that X 30 blocks again. This second update also shows that re-cooking works on a shape the component cooked itself.

I considered a separate test for updates, but it would have to repeat the setup of both arrival paths. Extending the two existing tests keeps each path's checks together and reuses `TraceDown`, `Far`, `Square` and `Hit`. The opening comment of the file should also mention updates, since it describes what the traces show. Everything used is already declared by the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * that such a section behaves like one cooked on the spot. One path passes the streams and a
  * triangle mesh separately; the other moves a whole section through FPreparedMeshSection::Prepare,
  * which tidies it and builds the collision before the component takes it over. Line traces then
- * show whether the section really blocks.
+ * show whether the section really blocks, both as it arrives and after an update of its positions,
+ * when the collision that was handed in no longer fits and has to be cooked again.
  */
 #include "Engine/Physics/TriangleMeshGeometry.h"
 #include "Engine/Physics/WorldCollision.h"
@@ -52,6 +53,22 @@
     EXPECT_NEAR(*TraceDown(FVector(30, -40, 0)), 20.0, 1e-4);
     EXPECT_FALSE(Mesh->GetProcMeshSection(1)->bEnableCollision);
     EXPECT_FALSE(TraceDown(FVector(1000, 0, 0)).has_value()) << "a section given no geometry does not collide";
+
+    // The geometry given for section 0 describes the old height, 20, so an update has to cook it
+    // again. Section 1 was given none, and an update must not make it start to collide.
+    const std::vector<FVector> Raised = {{-100, -100, 70}, {100, -100, 70}, {100, 100, 70}, {-100, 100, 70}};
+    ASSERT_TRUE(Mesh->UpdateMeshSection_LinearColor(0, Raised, {}, {}, {}, {}));
+    ASSERT_TRUE(TraceDown(FVector(30, -40, 0)).has_value());
+    EXPECT_NEAR(*TraceDown(FVector(30, -40, 0)), 70.0, 1e-2);
+    ASSERT_TRUE(Mesh->UpdateMeshSection_LinearColor(1, Far, {}, {}, {}, {}));
+    EXPECT_FALSE(Mesh->GetProcMeshSection(1)->bEnableCollision);
+    EXPECT_FALSE(TraceDown(FVector(1000, 0, 0)).has_value());
+
+    // An update with the wrong vertex count is refused and leaves the collision where it was.
+    const std::vector<FVector> TooFew(3, FVector(0, 0, 0));
+    EXPECT_FALSE(Mesh->UpdateMeshSection_LinearColor(0, TooFew, {}, {}, {}, {}));
+    ASSERT_TRUE(TraceDown(FVector(30, -40, 0)).has_value());
+    EXPECT_NEAR(*TraceDown(FVector(30, -40, 0)), 70.0, 1e-2);
 
     // Replacing the collided section with one without geometry removes its collision.
     Mesh->CreateMeshSectionPrecooked(0, Square, Triangles, {}, {}, {}, {}, nullptr);
@@ -103,6 +120,23 @@
     EXPECT_TRUE(LineTraceSingleByChannel(World, Hit, FVector(30, -40, 500), FVector(30, -40, -500),
                                          ECollisionChannel::Visibility));
 
+    // Moved 1000 cm along X, the section has to block at its new place and free the old one.
+    std::vector<FVector> Shifted = Square;
+    for (FVector& Position : Shifted)
+    {
+        Position.X += 1000;
+    }
+    ASSERT_TRUE(Mesh->UpdateMeshSection_LinearColor(0, Shifted, {}, {}, {}, {}));
+    EXPECT_EQ(Mesh->GetProcMeshSection(0)->Normals.size(), 4u) << "an empty stream keeps the old one";
+    EXPECT_FALSE(LineTraceSingleByChannel(World, Hit, FVector(30, -40, 500), FVector(30, -40, -500),
+                                          ECollisionChannel::Visibility));
+    EXPECT_TRUE(LineTraceSingleByChannel(World, Hit, FVector(1030, -40, 500), FVector(1030, -40, -500),
+                                         ECollisionChannel::Visibility));
+    // Moved back, so that the section replaced below is one that blocks the trace used there.
+    ASSERT_TRUE(Mesh->UpdateMeshSection_LinearColor(0, Square, {}, {}, {}, {}));
+    EXPECT_TRUE(LineTraceSingleByChannel(World, Hit, FVector(30, -40, 500), FVector(30, -40, -500),
+                                         ECollisionChannel::Visibility));
+
     // Prepared without collision, the same section no longer blocks traces.
     FProcMeshSection Plain;
     Plain.Positions = Square;
@@ -113,4 +147,9 @@
     EXPECT_FALSE(Mesh->GetProcMeshSection(0)->bEnableCollision);
     EXPECT_FALSE(LineTraceSingleByChannel(World, Hit, FVector(30, -40, 500), FVector(30, -40, -500),
                                           ECollisionChannel::Visibility));
+    // An update does not give it collision either.
+    ASSERT_TRUE(Mesh->UpdateMeshSection_LinearColor(0, Shifted, {}, {}, {}, {}));
+    EXPECT_FALSE(Mesh->GetProcMeshSection(0)->bEnableCollision);
+    EXPECT_FALSE(LineTraceSingleByChannel(World, Hit, FVector(1030, -40, 500), FVector(1030, -40, -500),
+                                          ECollisionChannel::Visibility));
 }
